When a NAS attempt waits on its share, the row's text ends with the file the run waits at, copied in at whatever length it has. For a file deep in a folder tree, the name that identifies it sits behind a long run of folders. In both waiting texts, show a path of more than 60 characters from its end, with a visible mark that leading folders are left out. The file's own name must stay whole, and Chinese names must count by character. Paths of up to 60 characters must read as they do now.

Two functions here build a text for a run held up by its share: `share_waiting_text` and `quiet_run_message`. Both finish the same way: if `file` holds a non-empty string, they append "：" and then `*file` unchanged. Nothing bounds the length of that string. The listing in the manager passes `view.current_file` to both and puts the quiet text straight into `view.message`, so whatever length the file has is what the row has to carry.

I expect `current_file` to be a path below the project and not a bare name, though that still has to be checked. If it is a path, a deep folder tree puts the least useful part first. The leading folders are probably the same for many files in a run, while the last component says which file the run is stuck at. If it turns out to be a bare name, the new behaviour simply has nothing to cut, because I only ever cut behind a '/'.

The shape I want is the end of the path, with "…/" in front when folders are left out. Keeping the beginning would lose the file name, which is the reason the file is in the text at all. Cutting in the middle of a component would produce a folder that does not exist on the share. So `row_file_text` drops whole leading folders one at a time and stops as soon as the remainder fits. Cutting behind a '/' also means a UTF-8 sequence is never split, since the byte for '/' cannot occur inside a multi-byte character.

The limit has to be in characters, not bytes. These texts are Chinese, and the file names will often be as well. A name of 25 Chinese characters already takes 75 bytes in UTF-8, so a byte limit of 60 would treat it as too long although it is short to read. `character_count` therefore counts every byte that is not a continuation byte. That is a count of code points, not of display columns, so Chinese text still comes out wider than Latin text at the same count. For a readable row I find that good enough, and it needs no width table.

Take `footage/day-01/camera-a/card-001/private/m4root/clip/A001C001_take_02.mov`, which has 73 characters. Today both texts end with "：" and that whole path. With `kRowFileCharacters` at 60 and two characters reserved for "…/", the remainder may have 58. Without `footage/` it has 65 characters, which is still too many. Without `day-01/` as well it has exactly 58, so the loop stops and the text ends with `…/camera-a/card-001/private/m4root/clip/A001C001_take_02.mov`, 60 characters in all. A short path such as `素材/A001.mov`, with 11 characters, returns from the first check and reads the same as before.

Some inputs cannot be brought under the limit. If the last component alone has more than 58 characters, the loop runs out of slashes and keeps that component whole, so the result can exceed 60 characters. I accept that, because half a file name is worse than a long row. When the string has no folder to drop, nothing is removed, and I return it as it is: putting "…/" before a bare name would claim folders that were never there. The comparison of `rest.size()` with `file.size()` covers this.

The loop condition deserves care. It compares the slash position with `rest.size() - 1`, which handles two cases at once. `npos` is larger than any size, so a missing slash ends the loop, and a slash in the last position ends it too. Without the second case, a string with a trailing slash could shrink to nothing and the text would end in a bare "…/". `rest` is never empty at that point: it starts with more than 60 characters, and each step leaves at least one byte, so the subtraction cannot wrap.

Both texts need the same ending, so I put the condition and the shortening into one helper, `append_file`, instead of calling `row_file_text` from two copies of the same `if`. The rule that an empty name counts as no file moves there with its comment. I keep the helpers in an unnamed namespace, because no other file needs them and the signatures of the two public functions do not have to change. Callers that pass no file, as the preparation watch does with `share_waiting_text(target)`, still get the text without a colon.

I leave the share's name alone. It is what the user needs in order to know which NAS to look at, and it comes from `share_name`, which also serves the messages of other parts of the task. Shortening it there would change texts that have nothing to do with a waiting row.

Tests should pin the boundary through the two public functions: a path of exactly 60 characters stays whole, and one of 61 with folders begins with "…/". The 73-character example is a good case, because its remainder lands exactly on 58. Beyond that I would check a Chinese path that is over 60 bytes but under 60 characters, a long bare name that gets no mark, a long name below a folder that stays whole, and an empty string that adds no colon. Since both texts go through the same helper, one long path checked in each of them is enough to show that they agree.

@@ -1,8 +1,8 @@
 /*
  * Builds the row's text for a run held up by its share, from two different signs: a bounded stat
  * of the folder that timed out, or a count of quiet seconds the caller passes in. Both texts take
- * the share's name from the mount table through share_name. Nothing here is remembered between
- * calls.
+ * the share's name from the mount table through share_name, and both end in the file the run waits
+ * at, a long path without its leading folders. Nothing here is remembered between calls.
  */
 #include "tasks/network_archive/share_watch.hpp"
 
@@ -11,8 +11,10 @@
 #include "platform/volumes/mountinfo.hpp"
 #include "platform/volumes/smb_mounts.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kelvarin::tasks::network_archive {
@@ -30,6 +32,50 @@
         return directory;
     return platform::network_share_name(*mount, path).value_or(mount->mount_point);
 }
+
+namespace {
+
+// The longest path, in characters, that a row's text shows whole.
+constexpr std::size_t kRowFileCharacters = 60;
+
+// The characters of UTF-8 text: every byte but a continuation byte (10xxxxxx) begins one.
+std::size_t character_count(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// `file` as a row shows it: whole up to kRowFileCharacters, otherwise "…/" and as many of its last
+// folders as fit before the file's name. The name itself stays whole even when it is too long.
+std::string row_file_text(const std::string& file)
+{
+    if (character_count(file) <= kRowFileCharacters)
+        return file;
+    constexpr std::string_view kLeftOut = "…/";
+    const auto room = kRowFileCharacters - character_count(kLeftOut);
+    std::string_view rest = file;
+    // A slash at the very end is not cut behind: nothing would be left to show.
+    for (auto slash = rest.find('/'); slash < rest.size() - 1; slash = rest.find('/')) {
+        rest.remove_prefix(slash + 1);
+        if (character_count(rest) <= room)
+            break;
+    }
+    // No folder to leave out, so no mark either.
+    if (rest.size() == file.size())
+        return file;
+    return std::string(kLeftOut) + std::string(rest);
+}
+
+// Ends `text` with "：{file}" when the run waits at a file.
+void append_file(std::string& text, const std::optional<std::string>& file)
+{
+    // An empty name counts as no file, so the text never ends in a bare colon.
+    if (file && !file->empty())
+        text += "：" + row_file_text(*file);
+}
+
+}  // namespace
 
 std::optional<std::string> unanswered_share_message(const std::string& directory,
                                                     const std::optional<std::string>& file)
@@ -51,9 +97,7 @@
 std::string share_waiting_text(const std::string& directory, const std::optional<std::string>& file)
 {
     auto text = "NAS 共享 " + share_name(directory) + " 没有响应，任务在等待它恢复";
-    // An empty name counts as no file, so the text never ends in a bare colon.
-    if (file && !file->empty())
-        text += "：" + *file;
+    append_file(text, file);
     return text;
 }
 
@@ -81,8 +125,7 @@
 {
     auto text = "NAS 共享 " + share_name(directory) + " 已 " + std::to_string(quiet.count())
         + " 秒没有完成当前操作，任务在等待它";
-    if (file && !file->empty())
-        text += "：" + *file;
+    append_file(text, file);
     return text;
 }
 
